The task group tests gather failure reports so that a case can show that ordinary cancellation leaves no trace. However, no case makes a task fail, so those checks would still pass if reports never arrived, and the fixture throws away what a report carries. Please cover failing tasks. A failure in a child group should reach the root's telemetry once with its title and message and be logged as critical, while its siblings keep running. The caller's answer should belong to the same group. An aborted operation should count as a failure unless the task was cancelled.

The fixture has a root() helper that builds a TaskGroup named "server" and gives it a telemetry callback. That callback pushes the event name into events_, and cases then compare events_ with what they expect. The check just above WaitEndsWhenTheTasksEndOrAtItsLimit is EXPECT_THAT(events_, IsEmpty()), which is the quiet side of the contract. An empty vector is also what a broken callback would leave behind, so the check needs a counterpart in which a report does arrive.

The second weakness is in the callback's signature. Its json::object parameter has no name, so the properties of a report are dropped as soon as they arrive. The contract of create_async_task says that the event "async_task_error" carries "error_title" and "error_message". With the present fixture no case can check that, because only the name survives.

Take a task that throws std::runtime_error("no disk") in a child group called "session". With the present callback, events_ ends up holding "async_task_error" and nothing else is kept. With the new callback, events_ holds the same single name and properties_ holds one object next to it, in which a case can look up both keys. The name is recorded as before, so a check that reads only events_ gets the same answer.

I keep events_ as a vector of strings and add properties_ beside it, instead of turning both into one vector of structs. A struct would be tidier in isolation, but the comparisons with ElementsAre and IsEmpty on plain names read well, and I would have to rework them for no gain. The two vectors are filled in the same callback, so they stay in step, and the comment on the member says so.

To produce a failure I need a coroutine that throws, so I add fail_with, which takes a std::exception_ptr. Passing the exception in lets one helper serve both an ordinary runtime_error and an operation_aborted error. It waits for one next_turn() before it rethrows, so the failure comes out of a coroutine that has already been suspended and resumed, as it would in real work. That co_await is also what makes the function a coroutine at all.

The first new case puts a waiting "reader" and a failing "step" into the same child group. Once step.done() holds, the group must not be cancelled and server->running() must list just "session: reader". This matters because a failure handler that cancelled the whole group would still report correctly, yet it would end unrelated work. The header describes logging, telemetry and the caller's handler as the response to a failure, and it mentions no cancellation of siblings.

After that the case closes the server, which cancels the reader, and the remaining checks run once the loop has ended. events_ must hold exactly one name, so the cancelled reader adds none. The critical messages must likewise be a single one. I compare it with StartsWith and the documented prefix "Exception caught from async task: ", because the exact formatting of the error after the prefix is decided elsewhere and this test should not fix it.

For the same reason I check that "error_title" and "error_message" are present, but not their values. The header names these keys without saying how an exception's type or text is turned into them. A test that guessed the wording would break on a harmless change of format. An ASSERT_EQ on the size of properties_ comes first, so a missing report fails the test cleanly instead of indexing an empty vector.

The second case covers on_error. By contract the operation it returns is started as a task of the same group. That is a statement about ownership, so I let the handler return a coroutine that waits until it is cancelled, and then I close the session. If the answer ran outside the group, session.idle() would be true while the answer was still waiting, and close() would leave it uncancelled. The case expects idle() to be false, close() to succeed and one cancellation to be counted.

The handler also has to receive the right error. It rethrows the pointer, catches std::runtime_error and stores what(), so the case can compare the stored text with "step failed". I do not compare exception_ptr values, since rethrowing is allowed to copy the exception object on some implementations. Comparing the type and the text gives the same assurance without relying on identity.

One lifetime trap is worth a comment in the code. If the handler were itself a coroutine lambda, its frame would reach its captures through the closure, and the group may destroy the stored std::function before the operation ends. I therefore write it as an ordinary lambda that returns wait_for_cancel(outcomes). The shared pointer is passed by value into the returned coroutine, so nothing in that coroutine points back at the closure.

The third case is about operation_aborted, which is where failure and cancellation are easiest to confuse. The header says that an abort nobody asked for is a failure like any other. An implementation that simply swallowed every operation_aborted would look right for each cancelled task and would silently lose a real error. So the case runs both kinds in one group: "asked" is cancelled through its handle, and "unasked" throws the same error code by itself.

The order inside that case is deliberate. After asked.done() holds, events_ must still be empty, and running() must list only "server: bystander", which shows that a handle cancels its own task alone. Only then does "unasked" start. Had I checked the total of one report just at the end, an implementation that reported the wrong one of the two would also pass. With the check in the middle, the single final report cannot come from "asked".

On timing, I use wait_until from the same support header as next_turn, instead of counting turns, wherever a case waits for a task to end or for the handler to be called. How many turns an ending takes is an implementation detail, and run_async already bounds a condition that never becomes true. Where a waiting task must be under way before it is cancelled, I keep two next_turn() calls in the second and third cases, while in the first the wait_until for the step gives the reader its turns. I am assuming that the report is made in the same turn in which done() becomes true, which is probably so, and the final checks run after close() in any case.

@@ -4,12 +4,15 @@
  * children, while running(), idle() and wait() on a parent take in the tasks of its descendants.
  * The helper coroutines end politely or stubbornly when cancelled, and Outcomes counts how. The
  * fixture gathers log records and failure reports, so a case can also show that ordinary
- * cancellation leaves no trace.
+ * cancellation leaves no trace, while a failure leaves one critical record and one report.
  */
 #include "libs/util/async/task_group.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -30,8 +33,10 @@
 using testing::LogCapture;
 using testing::next_turn;
 using testing::run_async;
+using testing::wait_until;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
@@ -69,6 +74,13 @@
   co_await sleep_for(extra);
 }
 
+// Ends with `error` by itself, without having been cancelled.
+asio::awaitable<void> fail_with(std::exception_ptr error) {
+  // Suspended once first, so that the failure comes from a task that was already under way.
+  co_await next_turn();
+  std::rethrow_exception(error);
+}
+
 class TaskGroupTest : public ::testing::Test {
  protected:
   void SetUp() override { logger().set_stderr_enabled(false); }
@@ -76,16 +88,19 @@
   // follow.
   void TearDown() override { logger().set_stderr_enabled(true); }
 
-  // A root group whose failure reports land in events_.
+  // A root group whose failure reports land in events_ and properties_.
   std::unique_ptr<TaskGroup> root(const asio::any_io_executor& ex) {
     // The callback holds `this`, so a group made here must not outlive the fixture.
-    return std::make_unique<TaskGroup>(ex, "server", [this](const std::string& name, json::object) {
+    return std::make_unique<TaskGroup>(ex, "server", [this](const std::string& name, json::object props) {
       events_.push_back(name);
+      properties_.push_back(std::move(props));
     });
   }
 
   LogCapture log_;
   std::vector<std::string> events_;
+  // What each report carried, in step with events_.
+  std::vector<json::object> properties_;
 };
 
 TEST_F(TaskGroupTest, CloseCancelsTheTasksOfTheGroupAndItsChildrenAndWaitsForThem) {
@@ -126,6 +141,58 @@
   EXPECT_EQ(outcomes->finished, 0);
   EXPECT_THAT(log_.records(), IsEmpty());  // cancelled work reports nothing
   EXPECT_THAT(events_, IsEmpty());
+}
+
+// The cases that expect no report lean on this one, which shows that a report does arrive.
+TEST_F(TaskGroupTest, AFailedTaskIsReportedOnceAndLeavesItsSiblingsRunning) {
+  auto outcomes = std::make_shared<Outcomes>();
+  run_async([&]() -> asio::awaitable<void> {
+    auto server = root(co_await asio::this_coro::executor);
+    TaskGroup session(*server, "session");
+    create_async_task(session, wait_for_cancel(outcomes), {}, "reader");
+    auto error = std::make_exception_ptr(std::runtime_error("no disk"));
+    auto step = create_async_task(session, fail_with(error), {}, "step");
+    co_await wait_until([&] { return step.done(); });
+    EXPECT_FALSE(session.cancelled());
+    EXPECT_THAT(server->running(), ElementsAre("session: reader"));
+    EXPECT_TRUE(co_await server->close(5s));
+  });
+  EXPECT_EQ(outcomes->cancelled, 1);
+  // The step's failure went from the child group to the root's telemetry; the reader adds nothing.
+  EXPECT_THAT(events_, ElementsAre("async_task_error"));
+  ASSERT_EQ(properties_.size(), 1u);
+  EXPECT_TRUE(properties_[0].contains("error_title"));
+  EXPECT_TRUE(properties_[0].contains("error_message"));
+  EXPECT_THAT(log_.messages(LogLevel::Critical), ElementsAre(StartsWith("Exception caught from async task: ")));
+}
+
+TEST_F(TaskGroupTest, TheAnswerToAFailureIsATaskOfTheSameGroup) {
+  auto outcomes = std::make_shared<Outcomes>();
+  std::vector<std::string> answered;
+  run_async([&]() -> asio::awaitable<void> {
+    auto server = root(co_await asio::this_coro::executor);
+    TaskGroup session(*server, "session");
+    // Not a coroutine itself, since the operation it returns may outlive the lambda's captures.
+    auto answer = [&answered, outcomes](std::exception_ptr error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::runtime_error& e) {
+        answered.push_back(e.what());
+      }
+      return wait_for_cancel(outcomes);
+    };
+    auto error = std::make_exception_ptr(std::runtime_error("step failed"));
+    create_async_task(session, fail_with(error), answer, "step");
+    co_await wait_until([&] { return !answered.empty(); });
+    co_await next_turn();
+    co_await next_turn();
+    // The step is over; what still runs is the answer, and closing the session ends it.
+    EXPECT_FALSE(session.idle());
+    EXPECT_TRUE(co_await session.close(5s));
+  });
+  EXPECT_THAT(answered, ElementsAre("step failed"));
+  EXPECT_EQ(outcomes->cancelled, 1);
+  EXPECT_THAT(events_, ElementsAre("async_task_error"));
 }
 
 TEST_F(TaskGroupTest, WaitEndsWhenTheTasksEndOrAtItsLimit) {
@@ -192,6 +259,30 @@
     EXPECT_TRUE(server->idle());
   });
   EXPECT_FALSE(ran);
+}
+
+// Both tasks end with operation_aborted; what counts is whether anyone cancelled them.
+TEST_F(TaskGroupTest, AnAbortedTaskIsReportedUnlessItWasCancelled) {
+  auto outcomes = std::make_shared<Outcomes>();
+  run_async([&]() -> asio::awaitable<void> {
+    auto server = root(co_await asio::this_coro::executor);
+    auto asked = create_async_task(*server, wait_for_cancel(outcomes), {}, "asked");
+    create_async_task(*server, wait_for_cancel(outcomes), {}, "bystander");
+    co_await next_turn();
+    co_await next_turn();
+    asked.cancel();
+    co_await wait_until([&] { return asked.done(); });
+    // The handle cancels its own task alone, and that leaves no report.
+    EXPECT_THAT(server->running(), ElementsAre("server: bystander"));
+    EXPECT_THAT(events_, IsEmpty());
+
+    auto error = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+    auto unasked = create_async_task(*server, fail_with(error), {}, "unasked");
+    co_await wait_until([&] { return unasked.done(); });
+    EXPECT_TRUE(co_await server->close(5s));
+  });
+  EXPECT_EQ(outcomes->cancelled, 2);
+  EXPECT_THAT(events_, ElementsAre("async_task_error"));
 }
 
 TEST_F(TaskGroupTest, DestroyingAGroupCancelsItsTasks) {
